When both the window and the plain view run into the two-minute limit, the benchmark's label names only the baseline, so the window's own failure to finish goes unreported, and the ratio shown compares two cut-off times. The result should say which listings were cut short, show how far the baseline got, and give a ratio only when it means something, with the header comment explaining how to read it.

At the end of `ListFolder`, two independent `if` statements each call `state.SetLabel`. A benchmark state holds one label, so the second call replaces the first. When `window.finished` and `plain.finished` are both false, the text about the window is lost and only "baseline did not finish in 120 s" remains. That is the worst outcome the benchmark can have for the window, and it reads as if only the plain view had trouble. It also contradicts the header comment, which promises that the label reports an unfinished listing.

The ratio has a related problem. It is always `plain.seconds / window.seconds`, and the header calls it an upper bound for a listing cut short. That holds when only the window is cut short, because its true time is longer than the one in the denominator. When only the baseline is cut short, the true numerator is larger, so the ratio is a lower bound. When both are cut short, the quotient bounds nothing. I therefore set the counter only if at least one side finished, and let the header describe each case. Reporting zero or some marker value instead would look like a measurement, so leaving the counter out is more honest.

Take a window and a baseline that both stop at about 120 s. Today the label is "baseline did not finish in 120 s" and the ratio is about 1, which suggests that the two are equally fast. With the new lines the label is "did not finish in 120 s; baseline did not finish in 120 s" and there is no ratio. If the window takes 8 s and the baseline is cut short at about 120 s, the label stays as it is today and the ratio is still about 15, but the header now says that this is a lower bound.

For the label I build one string and call `SetLabel` once, when the string is not empty. An `else if` would be shorter, but it would only swap which of the two messages gets lost. The wording for a single unfinished side stays the same, so anything that searches the label for those texts still matches, and the joined label contains both. I also report `plain.rows` as `baseline_rows`, since the header offers `rows` as the measure of progress for a cut-short window and a cut-short baseline has no counterpart. I set it on every run rather than just on a timeout, because a counter that first appears in a later run is probably awkward for tabular output.

A check should cover the four combinations of the two `finished` flags: no label when both are true, the existing text when one is false, and both texts when both are false. The ratio should be missing only in that last case. Whoever reads the counters from a script has to accept a missing `ratio` there. A real two-minute timeout is slow to provoke, so temporarily lowering `TimeLimit` is probably the practical way to see these cases.

@@ -13,12 +13,15 @@
 // time beyond that; stall_ms, the longest time the window's thread did not
 // handle its events (the lateness of a 10 ms timer); startup_stall_ms, the
 // longest such stall from the program's start on the drive until its home
-// folder is shown, the start-up sweep included; baseline_s and
-// baseline_stall_ms, the same for the plain view; ratio, the baseline's
-// time over the window's.
-// A listing still unfinished after two minutes is cut short: the label says
-// "did not finish", rows tells how far it got, and its ratio is an upper
-// bound.
+// folder is shown, the start-up sweep included; baseline_rows, baseline_s
+// and baseline_stall_ms, the rows, time and longest stall of the plain
+// view; ratio, the baseline's time over the window's.
+// A listing still unfinished after two minutes is cut short, the window's
+// as well as the baseline's: the label says "did not finish" for the window
+// and "baseline did not finish" for the plain view, or both, and rows or
+// baseline_rows tells how far it got. The ratio is an upper bound when only
+// the window was cut short and a lower bound when only the baseline was;
+// when both were, it would say nothing and is left out.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -254,9 +257,17 @@
   state.counters["startup_stall_ms"] = window.startupStallMillis;
   state.counters["baseline_s"] = plain.seconds;
   state.counters["baseline_stall_ms"] = plain.stallMillis;
-  state.counters["ratio"] = plain.seconds / window.seconds;
-  if (!window.finished) state.SetLabel(fmt::format("did not finish in {} s", TimeLimit.count()));
-  if (!plain.finished) state.SetLabel(fmt::format("baseline did not finish in {} s", TimeLimit.count()));
+  state.counters["baseline_rows"] = plain.rows;
+  // Two times cut short at the same limit compare nothing.
+  if (window.finished || plain.finished) state.counters["ratio"] = plain.seconds / window.seconds;
+  // A second SetLabel would replace the first, so one label tells of both.
+  std::string label;
+  if (!window.finished) label = fmt::format("did not finish in {} s", TimeLimit.count());
+  if (!plain.finished) {
+    if (!label.empty()) label += "; ";
+    label += fmt::format("baseline did not finish in {} s", TimeLimit.count());
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // Registers a listing for each size and view mode, the small folders first.
